A lucky draw reel accepts any list of three or more pictures, but it only runs properly with exactly three of equal size. With four, the picture in the window is swapped for another at the end of a turn. With mixed sizes, the reel stops between pictures, and a last picture without width makes the whole reel fail. Please make the reel show its pictures in list order for any count from three up, each centred in the window whatever its size, with a missing picture just leaving a blank. Reels of three equal pictures must behave as today.

The weakness lies in what `initWithArray` accepts compared with what the rest of the class can run. It rejects fewer than three names and a last picture without width, and lets everything else through. The layout, the rotation and `getPictureInView` then assume exactly three pictures of one width.

The count is the clearer fault. `rotatePictures` moves the pictures at indices 0, 1 and 2 by name, but then calls `std::rotate` over the whole vector. With three pictures the two steps agree. With four, the first picture goes to the third place on the strip but to the last place in the vector, so the vector no longer runs from left to right.

Take pictures A, B, C and D, each 100 wide, at 0, 100, 200 and 300. When the offset first reaches -200, C is in the window. The present code puts A at 200, C at 100 and B at 0, leaves D at 300, and turns the vector into B, C, D, A. The offset jumps to -100, where C still stands, so nothing looks wrong yet.

The next slide ends at -200, where A now stands, so D has been skipped. The rotation then sends B to D's place at 300, D to C's place at 100 and C to 0, while A stays at 200. The offset returns to -100 and the window suddenly shows D instead of A. The purpose of the rotation, keeping the picture in view where it is, fails on the second landing.

Sizes are the other fault. `pictureSize` ends up as the size of the last picture and becomes both the window size and the length of one turn, while the pictures are placed at the running sum of their own widths. With widths 80, 100 and 100 they stand at 0, 80 and 180. The first slide ends at -100, where no picture begins, so the window shows parts of two pictures and `getPictureInView` returns null. A picture taller than the last one loses its top, because all of them stand at y 0 in a window of the last one's height.

The same choice makes a missing picture matter according to its position. `SpriteHelper` substitutes an empty sprite when a picture cannot be loaded, precisely so that the game carries on, and that sprite's content size is presumably zero. In last position it makes `initWithArray` return false. In any other position it collapses its place on the strip and shifts everything after it.

I could instead tighten the check in `initWithArray` to exactly three pictures of equal size. That would make the assumptions explicit, but it would turn lists that are accepted today into failures, and one missing file would still take down the reel. Supporting what is already accepted is more useful, and it is not much harder.

The approach I prefer is to divide the strip into equal slots. A slot takes the largest width and the largest height found among the pictures, and each picture is centred in its own slot. The window is one slot in size and a turn is one slot long, so the offset still visits only 0, one slot width and two slot widths to the left. The state machine in `update` therefore keeps its shape, and only the way it names those positions changes.

The rotation becomes simpler as well. I rotate the vector first and then lay out the whole strip from the vector's order, using the same function that `initWithArray` uses. In the four-picture example the first landing gives B, C, D, A at 0, 100, 200 and 300. C moves from 200 to 100 as the offset goes from -200 to -100, so it stays still on screen. The next landing shows D, then A, and the loop follows the list. Setting every position once per turn costs little for a handful of sprites.

`getPictureInView` has to change with this. A centred narrow picture does not begin at its slot's left edge: the 80-wide picture in a 100-wide slot stands at 10. Comparing picture positions with the window's left edge would therefore miss it even at rest. Comparing slot edges and returning the picture at the same index works, because the vector order now always matches the slots. In the middle of a slide no slot edge matches, so the result is still null.

The exact float comparisons deserve care, since `update` depends on them. The slot positions that matter are zero, one and two times the width, and multiplying a float by one or two is exact. For equal sizes the centring term is exactly zero, so three equal pictures get the same positions as now: 0, 100 and 200 for a width of 100. One helper that computes a slot's left edge serves the layout, the lookup and `update`, so these places cannot drift apart.

The zero-width check stays necessary, because with a zero-width slot the two offsets would coincide. It now looks at the largest width, so initialisation fails for this reason only if none of the pictures has any width. A caller can notice this: a list whose last picture is missing gives a working reel with one blank slot. The minimum of three pictures also stays, because a slide needs a picture in the slot where it lands.

The other visible difference is the window size for mixed pictures. It follows the largest width and height rather than the last picture, so the window can be larger than before. It is still centred on the layer's origin. Whether such a window stays clear of neighbouring reels and of the Scroll button depends on the artwork in use, which still has to be checked for any new set of pictures.

Tests should pin down a reel of four equal pictures over more than four turns, checking that `getPictureInView` follows the list and gives the same picture before and after each rotation. A second case should mix sizes and check the centred positions and a non-null picture at rest. A third should put a missing name last and expect a reel. Three equal pictures should keep their present positions and order, and the existing checks that each turn brings another picture should keep passing.

@@ -2,13 +2,15 @@
  * Builds one reel as a scroll view over a strip of pictures and runs it as a small state machine.
  * A button press only changes the flags and starts the first slide; after that update() looks at
  * the strip's offset each frame, starts the next slide when one has landed, and recycles the
- * pictures. The offset is the shared state: 0 before the first start, then one or two picture
- * widths to the left. Those places are compared exactly, so the pictures need equal widths and
- * nothing else may move the strip.
+ * pictures. The strip is divided into equal slots as large as the largest picture, with one
+ * picture centred in each, so any three or more pictures make a reel whatever their sizes. The
+ * offset is the shared state: 0 before the first start, then one or two slot widths to the left.
+ * Those places are compared exactly, so nothing else may move the strip.
  */
 #include "Classes/Scene/LuckyDrawLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Classes/Scene/MinigameButton.h"
 #include "Classes/SpriteHelper.h"
@@ -17,6 +19,39 @@
 namespace {
 // "Scroll" stands to the right of its reel.
 const qe::Vec2 kScrollButtonOffset(100, 0);
+
+// The window shows slot 0 until the first start. From then on the reel rests at kRestSlot, and
+// each slide lands on the slot after it, where the pictures are recycled.
+constexpr std::size_t kRestSlot = 1;
+constexpr std::size_t kLandingSlot = kRestSlot + 1;
+constexpr std::size_t kMinPictures = kLandingSlot + 1;
+
+// Strip coordinate of a slot's left edge. The products for slots 0, 1 and 2 are exact, so they can
+// be compared with the offset.
+float slotLeft(std::size_t slot, float slotWidth) {
+    return static_cast<float>(slot) * slotWidth;
+}
+
+// The smallest size that holds every picture: the widest and the tallest may be different ones.
+qe::Size commonSlotSize(const std::vector<qe::Sprite*>& pictures) {
+    qe::Size slot;
+    for (const qe::Sprite* picture : pictures) {
+        const qe::Size& size = picture->getContentSize();
+        slot.width = std::max(slot.width, size.width);
+        slot.height = std::max(slot.height, size.height);
+    }
+    return slot;
+}
+
+// Puts each picture in the middle of the slot with its index. A picture 80 wide in the first slot
+// of 100 stands at 10; one that fills its slot stands at the slot's corner.
+void layOutStrip(const std::vector<qe::Sprite*>& pictures, const qe::Size& slot) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const qe::Size& size = pictures[i]->getContentSize();
+        const float x = slotLeft(i, slot.width) + (slot.width - size.width) / 2;
+        pictures[i]->setPosition(qe::Vec2(x, (slot.height - size.height) / 2));
+    }
+}
 }  // namespace
 
 LuckyDrawLayer* LuckyDrawLayer::createWithImage(const std::vector<std::string>& imageNames) {
@@ -36,37 +71,35 @@
 }
 
 bool LuckyDrawLayer::initWithArray(const std::vector<std::string>& imageNames) {
-    // The rotation moves three pictures; fewer cannot loop.
-    if (!qe::Layer::init() || imageNames.size() < 3) return false;
+    // The slot where a slide lands needs a picture of its own; fewer cannot loop.
+    if (!qe::Layer::init() || imageNames.size() < kMinPictures) return false;
     qe::Node* container = qe::Node::create();
     container->setAnchorPoint(qe::Vec2(0, 0));
     container->setPosition(qe::Vec2(0, 0));
 
-    float x = 0;
-    // Ends up as the size of the last picture, which then serves as the window size and as the
-    // length of one turn.
-    qe::Size pictureSize;
+    // The pictures get their positions below, once the largest size is known.
     for (const std::string& name : imageNames) {
         qe::Sprite* picture = SpriteHelper::create(name);
         picture->setAnchorPoint(qe::Vec2(0, 0));
-        picture->setPosition(qe::Vec2(x, 0));
         picture->retain();
         pictures_.push_back(picture);
         container->addChild(picture);
-        pictureSize = picture->getContentSize();
-        x += pictureSize.width;
     }
-    // With a zero width, one and two pictures to the left would be the same offset and update()
-    // could not tell them apart.
-    if (pictureSize.width <= 0) return false;
+    // Serves as the window size too, and its width as the length of one turn.
+    const qe::Size slot = commonSlotSize(pictures_);
+    // With a zero width, one and two slots to the left would be the same offset and update()
+    // could not tell them apart. This happens only when no picture has a width; a single missing
+    // one just leaves its slot empty.
+    if (slot.width <= 0) return false;
+    layOutStrip(pictures_, slot);
 
-    reelWindow_ = qe::ScrollView::create(pictureSize, container);
-    reelWindow_->setContentSize(qe::Size(x, pictureSize.height));
+    reelWindow_ = qe::ScrollView::create(slot, container);
+    reelWindow_->setContentSize(qe::Size(slotLeft(pictures_.size(), slot.width), slot.height));
     reelWindow_->setClippingToBounds(true);
     reelWindow_->setDelegate(this);
     // Moving the window back by half its size centres the reel on the layer's origin, so the scene
     // can place a reel by its centre.
-    reelWindow_->setPosition(qe::Vec2(-pictureSize.width / 2, -pictureSize.height / 2));
+    reelWindow_->setPosition(qe::Vec2(-slot.width / 2, -slot.height / 2));
     // A drag by the player would leave the strip between the offsets that update() waits for.
     reelWindow_->setTouchEnabled(false);
     addChild(reelWindow_);
@@ -83,11 +116,13 @@
 
 qe::Sprite* LuckyDrawLayer::getPictureInView() const {
     // The offset is negative as the strip moves left, so its opposite is the strip coordinate at
-    // the window's left edge. In the middle of a slide no picture stands exactly there and the
-    // result is null.
+    // the window's left edge. In the middle of a slide no slot begins exactly there and the
+    // result is null. The slots are compared, not the pictures: a narrow picture stands further
+    // right than the edge of its slot.
     const float left = -reelWindow_->getContentOffset().x;
-    for (qe::Sprite* picture : pictures_)
-        if (picture->getPosition().x == left) return picture;
+    const float slotWidth = reelWindow_->getViewSize().width;
+    for (std::size_t i = 0; i < pictures_.size(); ++i)
+        if (slotLeft(i, slotWidth) == left) return pictures_[i];
     return nullptr;
 }
 
@@ -113,16 +148,14 @@
     reelWindow_->setContentOffsetInDuration(qe::Vec2(turnTargetX_, 0), rotateSpeed_);
 }
 
-// The first picture moves to the third place and the other two one place left, so the picture
-// in view keeps its place on screen when the offset jumps back by one picture.
+// The first picture moves to the last slot and all the others one slot left, so the picture in
+// view keeps its place on screen when the offset jumps back by one slot.
 void LuckyDrawLayer::rotatePictures() {
-    // With pictures A, B, C at 0, w and 2w, A goes to 2w, C to w and B to 0. The vector is then
-    // turned to B, C, A so that its order again matches the positions.
-    const qe::Vec2 first = pictures_[0]->getPosition();
-    pictures_[0]->setPosition(pictures_[2]->getPosition());
-    pictures_[2]->setPosition(pictures_[1]->getPosition());
-    pictures_[1]->setPosition(first);
+    // Pictures A, B, C, D become B, C, D, A: C, which has just landed in slot 2, goes to slot 1,
+    // and D is the next to come into view. The positions follow from the new order, so the two
+    // always match.
     std::rotate(pictures_.begin(), pictures_.begin() + 1, pictures_.end());
+    layOutStrip(pictures_, reelWindow_->getViewSize());
 }
 
 void LuckyDrawLayer::update(float) {
@@ -133,13 +166,13 @@
     if (turning_) return;
     // Reached in motion only after the very first slide, from 0 to -w; every later slide starts
     // here and ends at -2w. A resting reel also sits here, with spinning_ off.
-    if (offset.x == -w) {
+    if (offset.x == -slotLeft(kRestSlot, w)) {
         if (spinning_) turnOnePicture();
-    } else if (offset.x == -2 * w) {
+    } else if (offset.x == -slotLeft(kLandingSlot, w)) {
         // The pictures and the offset must change in the same call: either one alone would put a
         // different picture in the window.
         rotatePictures();
-        reelWindow_->setContentOffset(qe::Vec2(-w, offset.y), false);
+        reelWindow_->setContentOffset(qe::Vec2(-slotLeft(kRestSlot, w), offset.y), false);
         // While a stop is pending, each landing here uses up one turn. A count of 9 falls to 1
         // over eight landings, and the ninth clears spinning_ before the check below, so no
         // further slide starts.
